A new game does not start from a clean slate. newgame resets some of the play state and the three buckets, but it leaves redo_wave, the last wave's parameters and frame counters, the bomb slots and most of the bomber's record as the last game left them. A second game can therefore begin with different data than the first one after start-up. Every game should begin with the state and objects the first one gets, in Classic and Extended alike. The opening picture, its fade, the bonus steps and the start sound stay as they are. newgame should also read as a short sequence of steps.

newgame prepares three kinds of data: the play state, the buckets and the bomber. It treats each with a different degree of care. The buckets are set to PlayObject{} before they become active, and the comment there says why: nothing of the last game's positions, splash or timers should carry over. The same concern applies to the bombs, the bomber and the play state, but the present lines do not follow it there.

For the play state, newgame assigns fields one at a time: the score and bonus fields, buckets_lost, score_factor, wave, gameover, phase, wave_inited and cheated. PlayState has more fields than that. redo_wave, bomb_count, the speeds, points, craziness, droprate, bombs_active, idle_frames, miss_frames and blast_y keep whatever they held when the last game ended. The cause is the form of the code: a list of assignments has to be extended whenever the struct grows, and nothing complains when a field is missing from it.

redo_wave is the field that worries me most. It tells the next initwave to repeat a failed wave, slower. A game usually ends just after a miss, so the flag is probably set around that time. Whether it can still be set when the next newgame runs depends on initwave and the miss handling, which I still have to check. Either way, newgame should not depend on another pass having tidied up, because its header describes the play state as reset by newgame.

Among the objects, gbl_bombs is not touched at all, and gbl_criminal gets only x = 0 so that the first initwave places the bomber. The bomber's dx, anim, shape and timer survive, and timer counts the frames since the last drop. The wave set-up may well overwrite part of this, but the present lines give no such guarantee.

The first game after start-up does not have this problem. alloc_objects uses farcalloc, so the records begin as zeros, and play begins as a zero-initialised global. That gives me a precise target: every newgame should produce the state the first one produces. It also makes the change low-risk, because the rest of the program already has to cope with zeroed bombs, a zeroed bomber and a zeroed wave set-up in the first game of each session.

A concrete case shows the difference. Suppose a Classic game ends with redo_wave at 1, bomb_count at 7, bomb slot 4 active at y = 120, and the bomber's timer at 9. Under the present lines, newgame sets score to 0 and both bonus fields to 10000, but redo_wave is still 1, bomb_count is still 7, slot 4 is still active at y = 120, and the bomber has x = 0 with timer 9. With the new lines, score and the bonus fields come out the same, while redo_wave, bomb_count, slot 4's active and y, and the bomber's timer are all 0.

The second case is the first game of a session in Extended mode. Today bonus_step and bonus_next become 5000, score_factor becomes 1, phase becomes PHASE_NEWGAME, the three buckets have active at 1, and the fields newgame skips are 0 because nothing has written to them yet. The new lines give exactly the same values. So a first game is unchanged, and a later game now matches it.

The smallest fix would add the missing assignments to the existing list, but that keeps the weakness that caused the gap. I prefer to build the state from a value-initialised PlayState and set only what differs from zero: bonus_step, bonus_next, score_factor and phase. A field added to PlayState later then starts at zero without anyone having to remember newgame. I also considered calling play_reset from newgame, but it drops the array pointers and the art list, which a new game still needs.

The objects get the same treatment. One function fills all three arrays with PlayObject{} and then activates the buckets. The bomber needs no separate x = 0, because a zeroed record already has it, and I keep the comment that explains what that zero means to initwave. std::fill_n needs <algorithm>. The bomber's array length is a bare 1 in play_alloc, so I name it CRIMINAL_COUNT and use it for both allocating and clearing, which keeps the two from drifting apart.

The picture code moves into a function of its own, so that newgame reads as its steps: start the replay, take out the keyboard handler, show the playfield, reset the state, reset the objects. Its calls keep their order, because the palette has to go black before the picture is decoded and flushed, otherwise the picture would flash up before the fade. The state is still reset after the picture is closed, and taunts_reset and sfx_play still come last. I do not clear the objects earlier, since there is no reason to disturb that sequence.

Two consequences need attention. newgame now writes to gbl_bombs, which it did not touch before, so play_alloc must have run first. That was already necessary, because newgame writes to gbl_you and gbl_criminal today, and play_alloc allocates all three together. The other is the kept recordings: if a leftover value ever influenced a later game in a session, a recording of that session could play back differently from that point. First games are unaffected, and I still have to check initwave to see whether any leftover gets that far.

A test should allocate the arrays, fill play, the bombs and the bomber with non-zero values, call newgame, and compare the result with what a newgame gives on freshly allocated arrays. It should check redo_wave, the wave parameters, each of the 20 bomb slots and the whole bomber record, and also that the three buckets are active and otherwise zero. Running it in both modes pins the bonus fields at 10000 for Classic and 5000 for Extended. Comparing whole records is better than checking a few chosen fields, because a partial check could miss the same kind of gap again.

@@ -3,6 +3,7 @@
 // start of a game.
 #include "game/play.h"
 
+#include <algorithm>
 #include <initializer_list>
 
 #include "diag/abort.h"
@@ -28,11 +29,47 @@
 
 constexpr int32_t BONUS_STEP_CLASSIC = 10000;
 constexpr int32_t BONUS_STEP_EXTENDED = 5000;
+constexpr int16_t CRIMINAL_COUNT = 1;
 
 PlayObject* alloc_objects(uint16_t count, const char* name) {
   void* block = farcalloc(count, sizeof(PlayObject));
   if (block == nullptr) ab_nomem(name);
   return static_cast<PlayObject*>(block);
+}
+
+// Fades the playfield picture in from black and leaves it as the background.
+void show_playfield() {
+  Palette picture, black = {};
+  rixfile_open("fpplay.lcr");
+  rixfile_palette(picture);
+  // The palette goes black before the picture is decoded into the background and shown, so it
+  // appears only through the fade from black.
+  pal_set(black, 256, 0);
+  rixfile_decode(0, 0, 320, 200, vdr_background);
+  vdr_clear(0);
+  vdr_flush(1);
+  pal_fade(black, picture, 18, 0);
+  rixfile_close();
+}
+
+// The play state a game begins with: zero but for the fields set here.
+PlayState fresh_state() {
+  PlayState s{};
+  // Both start at one step: Extended's first extra bucket comes at 5000 points, Classic's at
+  // 10000, and each later one a step further.
+  s.bonus_step = s.bonus_next = mode_extended ? BONUS_STEP_EXTENDED : BONUS_STEP_CLASSIC;
+  s.score_factor = 1;
+  s.phase = PHASE_NEWGAME;
+  return s;
+}
+
+// Zeroes every play object, as play_alloc leaves them, and puts the buckets in play.
+void fresh_objects() {
+  std::fill_n(gbl_you, YOU_COUNT, PlayObject{});
+  std::fill_n(gbl_bombs, BOMB_COUNT, PlayObject{});
+  // The bomber's x is 0 now: the first initwave places it.
+  std::fill_n(gbl_criminal, CRIMINAL_COUNT, PlayObject{});
+  for (int16_t i = 0; i < YOU_COUNT; i++) gbl_you[i].active = 1;
 }
 
 }  // namespace
@@ -55,7 +92,7 @@
 void play_alloc() {
   gbl_you = alloc_objects(YOU_COUNT, "gbl_you");
   gbl_bombs = alloc_objects(BOMB_COUNT, "gbl_bombs");
-  gbl_criminal = alloc_objects(1, "gbl_criminal");
+  gbl_criminal = alloc_objects(CRIMINAL_COUNT, "gbl_criminal");
 }
 
 void art_initonce() {
@@ -80,38 +117,11 @@
   dos_replay_start();  // a kept recording of this game is watched from here
   keyb_remove();
 
-  Palette picture, black = {};
-  rixfile_open("fpplay.lcr");
-  rixfile_palette(picture);
-  // The palette goes black before the picture is decoded into the background and shown, so it
-  // appears only through the fade from black.
-  pal_set(black, 256, 0);
-  rixfile_decode(0, 0, 320, 200, vdr_background);
-  vdr_clear(0);
-  vdr_flush(1);
-  pal_fade(black, picture, 18, 0);
-  rixfile_close();
-
-  play.bonus_buckets = 0;
-  play.score = 0;
-  // Both start at one step: Extended's first extra bucket comes at 5000 points, Classic's at
-  // 10000, and each later one a step further.
-  play.bonus_step = play.bonus_next = mode_extended ? BONUS_STEP_EXTENDED : BONUS_STEP_CLASSIC;
-  play.buckets_lost = 0;
-  play.score_factor = 1;
-  play.wave = 0;
-  play.gameover = 0;
-  play.phase = PHASE_NEWGAME;
-  play.wave_inited = 0;
-  play.cheated = 0;
-
-  for (int16_t i = 0; i < YOU_COUNT; i++) {
-    // Each bucket is wholly zeroed first, so nothing of the last game's positions, splash or
-    // timers carries over.
-    gbl_you[i] = PlayObject{};
-    gbl_you[i].active = 1;
-  }
-  gbl_criminal->x = 0;  // the first initwave places the bomber
+  show_playfield();
+  // State and objects are replaced whole, so nothing of the last game carries over and every
+  // game begins as the first one after start-up does.
+  play = fresh_state();
+  fresh_objects();
   taunts_reset();
   sfx_play(SFX_NEWGAME);
 }
